EBCDIC text loses its punctuation in the formatter. FAPiEbcdicToAscii knows blanks, letters and digits, so an underscore, slash or colon comes out as a full stop, also in the text column of EBCDIC hex lines. FAPiAsciiToEbcdic loses lower-case letters as well. Names and paths become ambiguous to read.

Both directions should convert the printable ASCII characters that code pages 37, 500 and 1047 encode alike. Characters that those pages encode differently should still become full stops. The returned counts should include every converted character, including a genuine full stop, but no replacement.

FAPiEbcdicToAscii and FAPiAsciiToEbcdic each carry their own chain of range comparisons. The first recognises 0x40, the two letter cases and the digits, which makes 63 codes, and every other byte keeps the initial value '.'. The second recognises only the blank, capitals and digits, so lower-case letters fall through to 0x4B together with all punctuation. The two directions therefore disagree: the byte 0x81 reads as 'a', but 'a' does not convert back to 0x81.

The count has a related weakness. Both functions decide whether a character was converted by comparing the result with the replacement value, '.' in one direction and 0x4B in the other. A genuine full stop produces exactly that value, so it is treated as a failure although the output is right. A dotted name therefore gets a lower count than its text deserves. Once punctuation is supported this test is no longer good enough, because the full stop is one of the supported characters. The conversion needs a separate way to say that it found nothing.

A concrete case is the EBCDIC sequence D7 C1 E8 6D F0 F1 61 81, which spells PAY_01/a. Under the present comparisons 0x6D and 0x61 match no range, so the result is "PAY.01.a" with a count of 6. A reader cannot tell whether the source held full stops, separators or binary bytes. With the wider mapping the result is "PAY_01/a" and the count is 8. In the other direction "App.1" gives C1 4B 4B 4B F1 today with a count of 2, and it should give C1 97 97 4B F1 with a count of 5.

The limit on what can be added comes from FAPiIsEbcdicCcsid, which accepts 500, 37 and 1047. The conversion functions receive no CCSID, only the bytes and a length, so one mapping has to be right for all three pages. Most printable ASCII characters have the same code in each of them, but the exclamation mark, vertical bar, both square brackets and the circumflex do not. 0x5A, for example, is an exclamation mark in pages 37 and 1047 but a closing bracket in page 500. I prefer a full stop there to a character that is wrong for some messages, so those five remain unconverted and uncounted. That leaves 90 of the 95 printable characters.

A full table per code page would resolve those five as well, but it would need the CCSID as another parameter. The formatter's own state carries only an ebcdic flag that is zero or non-zero, so the page is already gone by the time text is formatted. Widening that interface would reach well beyond these functions. Extending the two comparison chains would avoid that, but it would mean writing about two dozen more cases twice and keeping both copies in step, which is how the lower-case gap could arise in the first place.

I therefore want one array, codeRuns, that serves both directions. Each row holds the first EBCDIC code of a run and the characters that follow one another from there, such as 0x6B with ",%_>?". This suits EBCDIC because its letters and much of its punctuation sit in short consecutive runs, and a row can be checked against a code chart at a glance. AsciiOf indexes into the run that covers a code, and EbcdicOf searches the runs for a character. Fifteen short rows are cheap to scan for each byte, so I see no need for expanded 256-entry arrays that would have to be initialised.

Both lookups return 0 when there is no match. That is unambiguous, because no row contains a null character and no run starts at or includes code 0. The callers then choose the replacement themselves and count only non-zero results, which settles the full stop. One detail in EbcdicOf needs care: strchr treats the terminating null as part of the string, so a null source character would match the end of the first row and come back as 0x41. The explicit check on character prevents this, and a null byte still becomes 0x4B without being counted.

FAPiFormatHexLine needs the same mapping for its text column. Today it fills c with the raw byte and then has FAPiEbcdicToAscii overwrite it, ignoring the count. Calling AsciiOf directly expresses that in one statement. An unmapped code gives 0, which fails the existing test for 0x20 up to but not including 0x7F and so still prints as a full stop. The ASCII branch keeps taking the byte itself, so only EBCDIC text columns gain punctuation.

The larger count is a visible change. A caller that uses it to judge whether bytes look like EBCDIC text will lean a little further towards text, since 90 byte values now count instead of 63. The options include one that allows an EBCDIC reading for short byte strings, so such a comparison probably exists, and its threshold still has to be checked. I consider the new count the more truthful input, because it no longer penalises real punctuation. Blanks, capitals and digits keep their codes in both directions, so eight-character format names made of those convert to the same bytes as before.

A test should convert all 90 supported characters to EBCDIC and back, and expect the same text with a count of 90 each way. It should also pin the five excluded characters and a null byte to 0x4B with a count of 0, and 0x5A to an uncounted full stop. A lone 0x4B should give '.' with a count of 1, which separates the genuine character from the replacement. Finally, a hex line over 6D 61 with the EBCDIC setting should show "_/" in its text column. The comment at FAPiIsEbcdicCcsid should record that any page accepted there has to agree with codeRuns, because adding a CCSID alone could otherwise make the conversions wrong without any sign of it.

@@ -6,43 +6,64 @@
 #include <cstdio>
 #include <cstring>
 
+// Characters whose EBCDIC codes follow one another from first. The rows hold the printable ASCII
+// characters that code pages 37, 500 and 1047 encode alike; the exclamation mark, the vertical
+// bar, the square brackets and the circumflex differ between the pages and have no row.
+struct FAPiCodeRun {
+    uint8_t first;
+    const char* characters;
+};
+
+static const FAPiCodeRun codeRuns[] = {
+    {0x40, " "},          {0x4B, ".<(+"},       {0x50, "&"},
+    {0x5B, "$*);"},       {0x60, "-/"},         {0x6B, ",%_>?"},
+    {0x79, "`:#@'=\""},   {0x81, "abcdefghi"},  {0x91, "jklmnopqr"},
+    {0xA1, "~stuvwxyz"},  {0xC0, "{ABCDEFGHI"}, {0xD0, "}JKLMNOPQR"},
+    {0xE0, "\\"},         {0xE2, "STUVWXYZ"},   {0xF0, "0123456789"},
+};
+
+// The ASCII character of an EBCDIC code, or 0 when no row has it.
+static char AsciiOf(uint8_t code) {
+    for (const FAPiCodeRun& run : codeRuns)
+        if (code >= run.first && code - run.first < (int)strlen(run.characters))
+            return run.characters[code - run.first];
+    return 0;
+}
+
+// The EBCDIC code of an ASCII character, or 0 when no row has it.
+static uint8_t EbcdicOf(char character) {
+    for (const FAPiCodeRun& run : codeRuns) {
+        // strchr would find a null character at the end of the row.
+        const char* found = character != 0 ? strchr(run.characters, character) : nullptr;
+        if (found) return (uint8_t)(run.first + (found - run.characters));
+    }
+    return 0;
+}
+
 int FAPiEbcdicToAscii(char* target, int length, const uint8_t* source) {
     int shown = 0;
     for (int i = 0; i < length; i++) {
-        uint8_t c = source[i];
-        char a = '.';
-        if (c == 0x40) a = ' ';
-        else if (c >= 0xC1 && c <= 0xC9) a = (char)('A' + c - 0xC1);
-        else if (c >= 0xD1 && c <= 0xD9) a = (char)('J' + c - 0xD1);
-        else if (c >= 0xE2 && c <= 0xE9) a = (char)('S' + c - 0xE2);
-        else if (c >= 0x81 && c <= 0x89) a = (char)('a' + c - 0x81);
-        else if (c >= 0x91 && c <= 0x99) a = (char)('j' + c - 0x91);
-        else if (c >= 0xA2 && c <= 0xA9) a = (char)('s' + c - 0xA2);
-        else if (c >= 0xF0 && c <= 0xF9) a = (char)('0' + c - 0xF0);
-        target[i] = a;
-        if (a != '.') shown++;
+        char a = AsciiOf(source[i]);
+        target[i] = a != 0 ? a : '.';
+        if (a != 0) shown++;
     }
     return shown;
 }
 
-// Maps blanks, capitals and digits; other characters become 0x4B, the EBCDIC full stop, and stay
-// out of the count.
+// Maps the characters of codeRuns; other characters become 0x4B, the EBCDIC full stop, and stay
+// out of the count. A full stop in the source is counted.
 int FAPiAsciiToEbcdic(uint8_t* target, int length, const char* source) {
     int shown = 0;
     for (int i = 0; i < length; i++) {
-        char c = source[i];
-        uint8_t e = 0x4B;
-        if (c == ' ') e = 0x40;
-        else if (c >= 'A' && c <= 'I') e = (uint8_t)(0xC1 + c - 'A');
-        else if (c >= 'J' && c <= 'R') e = (uint8_t)(0xD1 + c - 'J');
-        else if (c >= 'S' && c <= 'Z') e = (uint8_t)(0xE2 + c - 'S');
-        else if (c >= '0' && c <= '9') e = (uint8_t)(0xF0 + c - '0');
-        target[i] = e;
-        if (e != 0x4B) shown++;
+        uint8_t e = EbcdicOf(source[i]);
+        target[i] = e != 0 ? e : 0x4B;
+        if (e != 0) shown++;
     }
     return shown;
 }
 
+// The conversions above are not told the code page, so every page accepted here must agree with
+// codeRuns.
 bool FAPiIsEbcdicCcsid(int32_t ccsid) { return ccsid == 500 || ccsid == 37 || ccsid == 1047; }
 
 void FAPiAdjustDateTime(char*, char*, int) {}
@@ -65,8 +86,7 @@
         // sprintf ended the string here; the blank lets the line run on.
         target[at] = ' ';
         if (gap > 0) {
-            char c = (char)data[i];
-            if (ebcdic) FAPiEbcdicToAscii(&c, 1, data + i);
+            char c = ebcdic ? AsciiOf(data[i]) : (char)data[i];
             target[hexWidth + gap + i] = (uint8_t)c >= 0x20 && (uint8_t)c < 0x7F ? c : '.';
         }
     }
